When a chart leaves the project, or when its extra sub-charts are dropped, the removal of a list of children stops at the first child that refuses to go. The children after it in that list then stay with the chart, although nothing is wrong with them. The chart's clamping item is not removed at all when the chart leaves. We want one stubborn child to cost us that child only: the others should still go, in today's order, and the clamping item should go too. Otherwise objects of a dead chart remain in the project.

The chart empties its containers with a family of hand-written loops. Each one takes the child at one end of the container, calls `RemoveObject` on the factory, and compares the container's size with the size before the call. If the size has not dropped, the loop breaks. `unComplete` does this for `m_auxLines`, `m_anchoredDrawings`, `m_freeDrawings` and `m_levelDesigns`, `RemoveOwnChildren` does it for `m_subChartsById`, and `RemoveExtraSubCharts` does it for `m_subCharts`.

The break is there for a good reason. The loop always fetches the same end of the container, so a child that stays would be fetched again forever. But the break also gives up on every child behind the stubborn one. The size check answers whether the loop can go on with this end of the container, while the question that matters is whether any other child could still go.

Take `m_freeDrawings` holding D1, D2 and D3, where D2 refuses. Today D3 goes and the size drops from 3 to 2. D2 is asked next, the size stays at 2, and the loop breaks. D1 is never asked, so the chart goes on to its base class with both D1 and D2 still listed.

The sub-chart map is worse off, because it is worked from `begin()`. With the ids 1, 2 and 3 and a refusal by 1, the loop breaks after a single call, and 2 and 3 stay although nobody asked them. In `RemoveExtraSubCharts` with A, B and C listed, a refusal by C leaves B in place as well, so the chart keeps three sub-charts where at most A and C had to remain.

There is a second gap in the same teardown. `RemoveOwnChildren` handles the two spare slots, the sub-chart map, `m_clamping` and `m_subChartDesign`, and the loops in `unComplete` handle the lists and the level designs. Neither of them touches `m_clampingItem`. That slot is probably filled through the same factory path as `m_clamping`, so an item in it needs the same explicit removal.

The smallest repair would be to replace each break with a step to the next child, but that is awkward with these containers. A removal changes the container under the iterator, and it may take other children along with it. Each of the four loops would need its own bookkeeping of refused children, and the copies would drift apart. I prefer one small helper in the file's unnamed namespace, `CChildRemoval`, which is told which containers to empty and then does the whole job. Since it is local to this source file, the class declaration of the chart stays as it is.

The helper works in rounds. A round copies the children of all named containers into a vector with references, and then goes through that vector once. Before each call it asks whether any of the containers still holds the child, so a child that left together with an earlier one is skipped. The reference keeps the pointer valid until the child's turn. It is dropped right after that turn, so a removed child does not outlive its removal for longer than necessary.

After a round the helper copies again what is left and starts another round only if fewer children remain than before. The second attempt has a purpose: a child may refuse only because another one still depends on it, and by then that other one may be gone. The count has to fall strictly from round to round, so the loop ends even if children refuse for good or new ones join during the removal.

With D1, D2 and D3 again, the first round asks D3, D2 and D1, and D3 and D1 go. One child remains where there were three, so D2 is asked a second time. It refuses, the count stays at 1, and the helper stops. The result is a chart that keeps D2 alone. If all three are willing, they go in the order D3, D2, D1, which is the order the present loop produces.

The order matters because other objects hear of these removals and the undo history probably records them in sequence. I therefore take lists from the back and maps from the lowest id, as today, and add the containers in today's sequence: lines, anchored drawings, free drawings, level designs. The clamping item comes after these. `RemoveOwnChildren` keeps its sequence of spares, sub-charts, clamping and sub-chart design.

The check for a held child looks at all named containers and not only at the one the child was copied from. A drawing can change from the anchored list to the free list when the object it is bound to disappears. If the helper asked only the anchored list, it would skip such a drawing until the next round, and the level designs would go before it. Asking all of them lets the drawing go on its own turn.

`RemoveExtraSubCharts` needs one more condition, because the first listed sub-chart has to survive. Suppose the removal of C takes A along. The present loop then sees a list of one and leaves B alone. A plain walk over the copied children would remove B too and leave the chart with no sub-chart. So the source for this list does not count whichever sub-chart is first at that moment as one to remove. With A, B and C and a refusal by C, B now goes, C is asked once more, and A and C remain.

Two consequences deserve attention. A refusing child can now receive `RemoveObject` more than once, whereas today it is asked once per loop, so it should be checked that the factory treats the second request like the first. The removal of the clamping item is also new work in `unComplete`. It sits inside the branch that is skipped during an undo replay, like the other removals there, so a replay still leaves the children alone.

Tests should pin down the mixed case for a list, for the sub-chart map and for the extra sub-charts: one refusing child in the middle or at the end that is fetched first, with all its siblings gone afterwards. Another should have every child refuse and check that the call returns. A test without refusals should compare the order of removal with today's order, and one should create a clamping item, remove the chart, and check that `ClampingItem`'s slot no longer keeps the item in the project.

@@ -4,10 +4,13 @@
  * MakeChild creates a child through the project's data factory, while AttachChild and DetachChild
  * keep the chart's own containers in step. Attach builds the default children before the chart
  * itself joins the project, and unComplete takes everything apart before the base class finishes,
- * with both skipping that work during an undo replay. Property edits check that the property kind
+ * with both skipping that work during an undo replay. A child that refuses to be removed stays
+ * behind without holding up the others. Property edits check that the property kind
  * is allowed and then go to design items as project commands.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/CProject.h"
 #include "core/ExactCast.h"
@@ -112,6 +115,122 @@
     return dynamic_cast<XDrawingDefaults*>(found.Get());
 }
 
+// Removes children of a chart through the project's factory. The containers to empty are named
+// first, and Run then asks the children in them to go, container by container in the order of the
+// Add calls. A child that refuses stays where it is and holds up none of the others.
+class CChildRemoval {
+public:
+    explicit CChildRemoval(CDataFactory& factory) : m_factory(factory) {}
+
+    // The child in a single slot, if there is one.
+    void AddSlot(const XPtr<CDataUnknown>& slot)
+    {
+        m_sources.push_back({[&slot](Children& out) {
+                                 if (CDataUnknown* child = slot.Get()) {
+                                     out.emplace_back(child);
+                                 }
+                             },
+                             [&slot](CDataUnknown* child) { return slot.Get() == child; }});
+    }
+
+    // The children of a list, the last one first.
+    void AddList(const CIdIndexedList& list)
+    {
+        m_sources.push_back({[&list](Children& out) {
+                                 const std::vector<CDataUnknown*>& items = list.Items();
+                                 for (auto it = items.rbegin(); it != items.rend(); ++it) {
+                                     out.emplace_back(*it);
+                                 }
+                             },
+                             [&list](CDataUnknown* child) {
+                                 // Another child may carry the same id, so the pointer decides.
+                                 return list.FindById(child->GetId()) == child;
+                             }});
+    }
+
+    // The children of a map, the lowest id first.
+    void AddMap(const CObjectMap<CDataUnknown>& map)
+    {
+        m_sources.push_back({[&map](Children& out) {
+                                 for (const auto& [id, child] : map) {
+                                     out.emplace_back(child);
+                                 }
+                             },
+                             [&map](CDataUnknown* child) {
+                                 auto it = map.find(child->GetId());
+                                 if (it == map.end()) {
+                                     return false;
+                                 }
+                                 CDataUnknown* held = it->second;
+                                 return held == child;
+                             }});
+    }
+
+    // The sub-charts after the first, the last one first. Whichever is first when a sub-chart's
+    // turn comes is spared, so the list is never emptied by removing an extra one.
+    void AddAllButFirst(const CSubChartList& list)
+    {
+        m_sources.push_back({[&list](Children& out) {
+                                 for (size_t count = list.Size(); count > 1; --count) {
+                                     out.emplace_back(list.Items()[count - 1]);
+                                 }
+                             },
+                             [&list](CDataUnknown* child) {
+                                 return list.Contains(child) && list.Items().front() != child;
+                             }});
+    }
+
+    // Works in rounds, since a child may refuse only because of another one that goes after it.
+    // Each further round needs fewer children than the one before, which ends the loop even if
+    // some refuse for good or new ones join meanwhile.
+    void Run()
+    {
+        Children children = Collect();
+        while (!children.empty()) {
+            const size_t before = children.size();
+            for (XPtr<CDataUnknown>& child : children) {
+                // A child that left along with an earlier one is not removed again.
+                if (IsHeld(child.Get())) {
+                    m_factory.RemoveObject(child.Get());
+                }
+                // The copy keeps a child alive until its turn and no longer.
+                child.ResetObjectPtr();
+            }
+            children = Collect();
+            if (children.size() >= before) {
+                break;
+            }
+        }
+    }
+
+private:
+    using Children = std::vector<XPtr<CDataUnknown>>;
+
+    struct SSource {
+        std::function<void(Children&)> collect;
+        std::function<bool(CDataUnknown*)> holds;
+    };
+
+    Children Collect() const
+    {
+        Children children;
+        for (const SSource& source : m_sources) {
+            source.collect(children);
+        }
+        return children;
+    }
+
+    // All containers are asked, because a drawing may change lists while others are removed.
+    bool IsHeld(CDataUnknown* child) const
+    {
+        return std::any_of(m_sources.begin(), m_sources.end(),
+                           [child](const SSource& source) { return source.holds(child); });
+    }
+
+    CDataFactory& m_factory;
+    std::vector<SSource> m_sources;
+};
+
 }  // namespace
 
 // ---- Children by type ----
@@ -507,35 +626,23 @@
 }
 
 // Removes the children Attach makes for the chart, and serves both a refused Attach and
-// unComplete. Further sub-charts go as well, but level designs, lines and drawings do not;
-// unComplete clears those itself beforehand.
+// unComplete. Further sub-charts go as well, but level designs, lines, drawings and the clamping
+// item do not; unComplete clears those itself beforehand.
 void CChart::RemoveOwnChildren(CDataFactory& factory)
 {
-    for (XPtr<CDataUnknown>* spare : {&m_spareSubChart1, &m_spareSubChart2}) {
-        if (*spare) {
-            factory.RemoveObject(spare->Get());
-        }
-    }
-    // The loop takes the first entry each time because removal changes the map. If the size does
-    // not drop, the child has stayed, and stopping there prevents an endless loop.
-    while (!m_subChartsById.empty()) {
-        const size_t before = m_subChartsById.size();
-        factory.RemoveObject(m_subChartsById.begin()->second);
-        if (m_subChartsById.size() == before) {
-            break;
-        }
-    }
-    for (XPtr<CDataUnknown>* single : {&m_clamping, &m_subChartDesign}) {
-        if (*single) {
-            factory.RemoveObject(single->Get());
-        }
-    }
+    CChildRemoval own(factory);
+    own.AddSlot(m_spareSubChart1);
+    own.AddSlot(m_spareSubChart2);
+    own.AddMap(m_subChartsById);
+    own.AddSlot(m_clamping);
+    own.AddSlot(m_subChartDesign);
+    own.Run();
 }
 
 // Takes the chart out of the project, dependents first: linked fields, lines and drawings, level
-// designs, extra sub-charts and position groups, then its place in the scenario, then its own
-// children, and the base class last. During an undo replay only the scenario removal, the
-// structure record and the base call run.
+// designs, the clamping item, extra sub-charts and position groups, then its place in the
+// scenario, then its own children, and the base class last. During an undo replay only the
+// scenario removal, the structure record and the base call run.
 void CChart::unComplete()
 {
     CDataFactory* factory = GetDataFactory();
@@ -549,24 +656,15 @@
                            kChartPropRefGroup}) {
             SetPropertyById(id, &none, 0);
         }
-        for (CIdIndexedList* list : {&m_auxLines, &m_anchoredDrawings, &m_freeDrawings}) {
-            // Removal shrinks the list while it is being worked on, so the last entry is fetched
-            // anew each time instead of walking with an iterator.
-            while (!list->empty()) {
-                const size_t before = list->size();
-                factory->RemoveObject(list->Back());
-                if (list->size() == before) {
-                    break;  // a child that will not go would otherwise hold the loop
-                }
-            }
-        }
-        while (!m_levelDesigns.empty()) {
-            const size_t before = m_levelDesigns.size();
-            factory->RemoveObject(m_levelDesigns.begin()->second);
-            if (m_levelDesigns.size() == before) {
-                break;
-            }
-        }
+        // One removal covers all of these, so a child that refuses because of one in a later
+        // container is asked again once that one is gone.
+        CChildRemoval dependents(*factory);
+        for (const CIdIndexedList* list : {&m_auxLines, &m_anchoredDrawings, &m_freeDrawings}) {
+            dependents.AddList(*list);
+        }
+        dependents.AddMap(m_levelDesigns);
+        dependents.AddSlot(m_clampingItem);
+        dependents.Run();
         RemoveExtraSubCharts();
         DissolvePositionGroups();
         if (CDataUnknown* scenario = FindOwningScenario(this)) {
@@ -670,14 +768,10 @@
     }
     CDoingScope doing(factory);
     // The first listed sub-chart stays and the others leave from the back: of A, B, C, first C
-    // goes and then B.
-    while (m_subCharts.Size() >= 2) {
-        const size_t before = m_subCharts.Size();
-        factory->RemoveObject(m_subCharts.Back());
-        if (m_subCharts.Size() == before) {
-            break;
-        }
-    }
+    // goes and then B. If C refuses, B goes all the same.
+    CChildRemoval extras(*factory);
+    extras.AddAllButFirst(m_subCharts);
+    extras.Run();
 }
 
 void CChart::DissolvePositionGroups()
